The NTX name tests check what an order is called, but not whether the result says that the name came from the file or from the header. A reader that reported the wrong origin would still pass them. The tests should check the reported origin for every naming case, and also cover the same index contents read under two different file names.

The table in `OrderNameAndKey` gives each case a stored `tag_name`, a `base` and the expected `name`, and the loop compares `result.format` and `result.orders`. `IndexReadResult` also carries `named_after_file`, which says that the orders are named after the file and not by a text stored in it. The loop never looks at that member. Since it sits beside `orders` and not inside an `IndexOrder`, the comparison of `orders` cannot catch a wrong value either.

Two rows show the gap. With an empty `tag_name` and base `custname`, the expected name is `CUSTNAME` and the origin should be the file. With `BYNAME` stored, the name is `BYNAME` and the origin should be the header. Today a reader that always left `named_after_file` false would pass both rows. With an `after_file` column and an `EXPECT_EQ` against it, the first row expects true and the second false, so such a reader fails on the first. A reader that always answered true fails on the second.

I put the expectation in the table as a literal and do not compute it from `c.tag_name.empty()`. A computed value would repeat the rule that the reader is supposed to implement, whereas a literal states the answer beside the name it belongs to. The cut names matter here too: `ABCDEFGHIJK` shortened to `ABCDEFGHIJ` is still a stored name, and `customer_by_name` shortened to `CUSTOMER_B` is still the file's. Cutting or raising letters must not change the origin.

The table leaves one situation open: in none of its rows does the stored name equal the name the file would give. That is where the origin is easiest to get wrong, for instance if a reader compared the final name with the base name. So I add a separate test that reads two byte strings, one without a stored name and one storing `FIRST`, each under the bases `FIRST` and `SECOND`. Under `FIRST` both give the order `FIRST` with key `CODE`, and only `named_after_file` tells them apart. Under `SECOND` the file without a stored name gives `SECOND`, while the other keeps `FIRST`. A separate loop suits this better than more rows, because the point is that the bytes stay the same while the file name changes.

The bases in the new test are already upper case, so it does not depend on letter raising, which the existing rows cover. Both reads are asserted readable before their orders are compared, with `problem` printed as elsewhere. The existing name, key and format checks keep their expectations. I expect the reader to satisfy all of this already, since `order_name` returns an `after_file` value that `read_ntx` probably passes on; running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -23,15 +23,16 @@
     std::string tag_name;
     const char* base;
     const char* name;
+    bool after_file;
   };
   const Case cases[] = {
-      {"no stored name: the base name", "", "custname", "CUSTNAME"},
-      {"stored name", "BYNAME", "custname", "BYNAME"},
-      {"stored name kept as stored", "ByName", "custname", "ByName"},
-      {"stored name of 11 bytes without NUL, cut", "ABCDEFGHIJK", "custname", "ABCDEFGHIJ"},
-      {"stored name of 10 bytes", "ABCDEFGHIJ", "custname", "ABCDEFGHIJ"},
-      {"long base name, cut", "", "customer_by_name", "CUSTOMER_B"},
-      {"base name with other bytes", "", "ntx-char", "NTX-CHAR"},
+      {"no stored name: the base name", "", "custname", "CUSTNAME", true},
+      {"stored name", "BYNAME", "custname", "BYNAME", false},
+      {"stored name kept as stored", "ByName", "custname", "ByName", false},
+      {"stored name of 11 bytes without NUL, cut", "ABCDEFGHIJK", "custname", "ABCDEFGHIJ", false},
+      {"stored name of 10 bytes", "ABCDEFGHIJ", "custname", "ABCDEFGHIJ", false},
+      {"long base name, cut", "", "customer_by_name", "CUSTOMER_B", true},
+      {"base name with other bytes", "", "ntx-char", "NTX-CHAR", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +41,25 @@
     ASSERT_TRUE(result.readable()) << result.problem;
     EXPECT_EQ(result.format, index_format("NTX"));
     EXPECT_EQ(result.orders, (std::vector<IndexOrder>{{c.name, "upper(cust->name)  +  city"}}));
+    EXPECT_EQ(result.named_after_file, c.after_file);
+  }
+}
+
+// The order follows the file's name only when the header stores none; where
+// both names are the same, the result still says which of them it is.
+TEST(NtxIndex, SameBytesUnderTwoFileNames) {
+  const std::string plain = NtxBuilder().key("CODE").build();
+  const std::string tagged = NtxBuilder().key("CODE").tag_name("FIRST").build();
+  for (const char* base : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(base);
+    IndexReadResult by_file = read(plain, base);
+    ASSERT_TRUE(by_file.readable()) << by_file.problem;
+    EXPECT_EQ(by_file.orders, (std::vector<IndexOrder>{{base, "CODE"}}));
+    EXPECT_TRUE(by_file.named_after_file);
+    IndexReadResult by_tag = read(tagged, base);
+    ASSERT_TRUE(by_tag.readable()) << by_tag.problem;
+    EXPECT_EQ(by_tag.orders, (std::vector<IndexOrder>{{"FIRST", "CODE"}}));
+    EXPECT_FALSE(by_tag.named_after_file);
   }
 }
 
